The semaphore tests can make sem_destroy fail, but once that is switched on it stays on. Any test that runs later then has its deletes fail as well, and two tests discard the result of osa_sem_delete, so this goes unnoticed. Nothing confirms that a delete reaches sem_destroy at all. Please let a test ask for a limited number of destroy failures that end by themselves, and check the result of each delete. Also cover deleting semaphores with different counts, and show that the handle 0 does not reach sem_destroy and that a failed destroy affects only its own delete.

The sem_destroy defined in this test program returns -1 while g_destroy_fails is true and 0 otherwise. FailuresPrintTheirText sets the flag to true just before it deletes full, and nothing sets it back. The failure that one delete needs therefore becomes the behaviour of the whole process from that point on.

The consequence shows up in SignalHandlerEndsTheWait, which is defined later and so runs later in the default order of GoogleTest. Its last statement is a bare osa_sem_delete(handle). With the flag still true, sem_destroy returns -1, osa_sem_delete returns 0, and the result is dropped. The capture has already ended with capture.text(), so the library's failure text probably goes to the real standard output, where it looks like a problem in the signal test. The same test run alone through a filter gets a successful delete, so its cleanup depends on what ran before it.

The wait test ends with an unchecked delete too. It runs before the flag is set, so its delete presumably succeeds today, but the test would not notice if it stopped doing so. osa_sem_delete does not carry HEARTH_MUST_CHECK, unlike osa_sem_create, so the compiler does not point out the discarded result either. Only CountsGivesAndTakes compares the result of a successful delete with 1.

There is a second gap in the replacement function itself: it leaves no trace of being called. If osa_sem_delete returned 1 without calling sem_destroy, CountsGivesAndTakes would still pass. The failure case shows indirectly that the replacement is reached, but no check covers the successful path. A count of the calls closes that gap at the cost of one integer.

The smallest repair would be to write g_destroy_fails = false after the failing delete. That works only as long as each future test remembers to do it, and an ASSERT that returns early between the two assignments would skip the reset. A scope guard would handle the early return, but it would still fail every destroy within its scope, so a test could not let one delete fail and the next succeed without extra blocks. I prefer a number of failures to come, g_destroys_to_fail, which sem_destroy decreases each time it returns -1. A failure that has been delivered is then gone without any cleanup by the test. The fault helpers in tests/support/faults.h are also armed for a particular call, so the idea is not foreign to these tests. Their groups name the makers and the gives of semaphores but not the destroys, so I keep the replacement function here.

Beside it goes g_destroy_calls, which increases on every call whatever the function returns. A small helper, expect_clean_delete, reads it, deletes the handle, expects 1, and expects exactly one more call. The three ordinary deletes at the ends of the count, wait and signal tests all go through this helper. The comparison with 1 that CountsGivesAndTakes makes today is kept inside it, so no check is lost.

Take the two deletes that matter today. In the present code, deleting full gives -1 from sem_destroy and 0 from osa_sem_delete, as wanted, and then deleting the signal test's handle gives -1 and 0 again, which nobody looks at. In the new code, g_destroys_to_fail is 1 when full is deleted, so sem_destroy returns -1 and leaves the number at 0. The signal test's delete then finds 0, gets 0 from sem_destroy, and osa_sem_delete returns 1, which the helper now requires.

A number is worth more than a one-shot flag only if a value above 1 works, so one new test uses 2 with three semaphores. It first deletes the handle 0, which has to return 0 while leaving both the call count and the 2 pending failures untouched. That pins down that the handle is refused before sem_destroy is called. The first two real deletes return 0 and bring the number to 0, and the third goes through expect_clean_delete and returns 1. The captured text is one "SemId illegal" line followed by two "sem_destroy failed!" lines, so a failure reported twice, or carried over to the third delete, would show.

The other new test deletes semaphores created with 0, 1 and SEM_VALUE_MAX. Units that nobody has taken should not get in the way of a delete, and the header only asks that no thread is waiting. SEM_VALUE_MAX is already used as a valid initial count in FailuresPrintTheirText, so it is a safe upper value here. SCOPED_TRACE names the count in case one of them fails.

I do not delete a handle again after a failed destroy. The header says that the handle is dead after osa_sem_delete, and the library may already have freed the memory behind it, so a second delete could touch freed memory. For the same reason the new test makes no statement about what happens to the memory after a failure.

Both counters can stay plain int. The deletes in these tests happen on the main thread, and the wait test joins its other thread before it deletes. The comment at the top names g_destroy_fails, and so does the code in FailuresPrintTheirText, so both have to follow the new name. The expected texts and results of the existing tests stay as they are, apart from the deletes that are now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the counting semaphore wrapper: takes and gives against an initial count, blocking when
  * the count is zero, and the exact texts printed when a handle is 0 or a system call fails.
- * Failure of sem_destroy is produced by the sem_destroy defined at the end of the file, whose
- * result the flag g_destroy_fails chooses.
+ * Failure of sem_destroy is produced by the sem_destroy defined at the end of the file. It counts
+ * its calls in g_destroy_calls and fails as many of them as g_destroys_to_fail asks for.
  */
 #include "hearth/osa_semaphore.h"
 
@@ -22,8 +22,19 @@
 
 using hearth::test::StdoutCapture;
 
-// Read by the sem_destroy defined below; while true, each destroy reports failure with -1.
-bool g_destroy_fails = false;
+// How many of the next calls of the sem_destroy defined below report failure with -1. Each failure
+// takes 1 off, so that it does not reach into later deletes.
+int g_destroys_to_fail = 0;
+
+// How often that sem_destroy was called, whatever it returned.
+int g_destroy_calls = 0;
+
+// Deletes a semaphore and checks that this succeeds with exactly one call of sem_destroy.
+void expect_clean_delete(uintptr_t handle) {
+    int calls_before = g_destroy_calls;
+    EXPECT_EQ(osa_sem_delete(handle), 1);
+    EXPECT_EQ(g_destroy_calls, calls_before + 1);
+}
 
 TEST(OsaSemaphore, CountsGivesAndTakes) {
     uintptr_t handle = osa_sem_create(2);
@@ -34,7 +45,7 @@
     EXPECT_EQ(osa_sem_take(handle, -1), 1);
     EXPECT_EQ(osa_sem_give(handle), 1);
     EXPECT_EQ(osa_sem_take(handle, -1), 1);
-    EXPECT_EQ(osa_sem_delete(handle), 1);
+    expect_clean_delete(handle);
 }
 
 TEST(OsaSemaphore, LimitOfZeroStillWaits) {
@@ -52,7 +63,7 @@
     EXPECT_EQ(osa_sem_give(handle), 1);
     waiting.join();
     EXPECT_TRUE(taken);
-    osa_sem_delete(handle);
+    expect_clean_delete(handle);
 }
 
 TEST(OsaSemaphore, FailuresPrintTheirText) {
@@ -70,8 +81,10 @@
     uintptr_t full = osa_sem_create(SEM_VALUE_MAX);
     // A semaphore already at SEM_VALUE_MAX cannot be posted, so sem_post fails and give returns 0.
     EXPECT_EQ(osa_sem_give(full), 0);
-    g_destroy_fails = true;
+    // Only this delete is to fail, and it uses the failure up.
+    g_destroys_to_fail = 1;
     EXPECT_EQ(osa_sem_delete(full), 0);
+    EXPECT_EQ(g_destroys_to_fail, 0);
     EXPECT_EQ(capture.text(),
               "Error!in osa_sem_delete, SemId illegal.\n"
               "Error!in osa_sem_give, SemId illegal.\n"
@@ -95,7 +108,40 @@
     // a failure.
     EXPECT_EQ(osa_sem_take(handle, -1), 0);
     EXPECT_EQ(capture.text(), "Error! int sem_take, sem_wait failed.\n");
-    osa_sem_delete(handle);
+    expect_clean_delete(handle);
+}
+
+TEST(OsaSemaphore, DeletesWhateverTheCount) {
+    // What is left of the count does not stand in the way of a delete.
+    for (uint32_t count : {0u, 1u, static_cast<uint32_t>(SEM_VALUE_MAX)}) {
+        SCOPED_TRACE(count);
+        uintptr_t handle = osa_sem_create(count);
+        ASSERT_NE(handle, 0u);
+        expect_clean_delete(handle);
+    }
+}
+
+TEST(OsaSemaphore, FailedDestroyAffectsOnlyItsDelete) {
+    uintptr_t handles[3];
+    for (uintptr_t &handle : handles) {
+        handle = osa_sem_create(0);
+        ASSERT_NE(handle, 0u);
+    }
+    StdoutCapture capture;
+    int calls_before = g_destroy_calls;
+    g_destroys_to_fail = 2;
+    // The handle 0 is refused before sem_destroy, so both failures are still to come.
+    EXPECT_EQ(osa_sem_delete(0), 0);
+    EXPECT_EQ(g_destroy_calls, calls_before);
+    EXPECT_EQ(g_destroys_to_fail, 2);
+    EXPECT_EQ(osa_sem_delete(handles[0]), 0);
+    EXPECT_EQ(osa_sem_delete(handles[1]), 0);
+    EXPECT_EQ(g_destroy_calls, calls_before + 2);
+    expect_clean_delete(handles[2]);
+    EXPECT_EQ(capture.text(),
+              "Error!in osa_sem_delete, SemId illegal.\n"
+              "Error! in sem_delete, sem_destroy failed!\n"
+              "Error! in sem_delete, sem_destroy failed!\n");
 }
 
 }  // namespace
@@ -103,5 +149,10 @@
 // A definition in the test program is found before the C library's, so osa_sem_delete calls this
 // one.
 extern "C" __attribute__((visibility("default"))) int sem_destroy(sem_t *) noexcept {
-    return g_destroy_fails ? -1 : 0;
+    g_destroy_calls++;
+    if (g_destroys_to_fail == 0) {
+        return 0;
+    }
+    g_destroys_to_fail--;
+    return -1;
 }
